A benchmark call that fails leaves no trace except a missing latency. When `run_callers` returns fewer values than expected, nobody can tell whether the service refused connections, rejected logins, did not accept frames or was just too slow. After a run with failed calls, print a short summary on stderr: how many calls failed, at which stage and for what cause, and the first caller and call number for each kind. A run without failures prints nothing, and the returned latencies keep their meaning. A call whose time limit expires just as its connection opens must count as timed out, not throw.

A call that goes wrong ends in `end(false)`, whichever step it was in. A connect error, a failed write, a failed read, a wrong verification text and a frame that runs out of tries all pass the same `false`. `end` uses that value only to decide whether to store a latency, so the cause is lost at the moment when the code still knows it.

The effect shows in the benchmark's numbers. `bench/service/main.cpp` takes the returned vector as its latencies, and a shorter vector is the only sign that calls are missing. Percentiles over the surviving calls can look healthy while the service drops part of the load, and whoever reads them has to reproduce the run under a debugger to learn why.

I want two facts for each failure: how far the call had come, and what ended it. The stage is already half present as `verifying_`, which separates the login from the frames but says nothing about connecting. I replace that flag with a `Stage` of three values. `next_call` sets `CONNECTING`, the connect handler sets `LOGGING_IN` before it sends the login line, and `answered` sets `SENDING` once the verification text has matched.

The order in `answered` matters. Today `verifying_` is cleared before the text is compared, which is harmless because nothing reads it on the failure path. With the stage feeding the count, a wrong text has to be recorded while the stage is still `LOGGING_IN`, so the comparison comes first and the move to `SENDING` follows it.

The causes are a connection error, the time limit and an answer that is not accepted. The last one covers both a wrong verification text and a frame that gets no ACK in three tries, and the stage tells those two apart. A count for each pair of stage and cause is then enough, and a plain two-dimensional array indexed by the two enums holds it without any map.

The time limit needs its own flag. When the timer handler closes the socket, the pending operation fails with an ordinary error code, usually the cancelled one, so the handler that sees it cannot distinguish the limit from a broken connection. I set `timed_out_` just before the close, and the new `fail` function turns any cause into `TIME_LIMIT` when the flag is set. `next_call` clears the flag, so a limit that expires beside a final ACK does not leak into the following call. That ACKed call still yields its latency, as it does now.

The connect handler has a related hole. A successful connect can already be queued when the timer handler closes the socket, and in that case `error` is empty. The handler then calls the throwing form of `set_option` on a closed socket. The exception would leave `loop->run()` on a plain `std::thread` and terminate the benchmark. Since that call has plainly reached its limit, I test `timed_out_` next to `error`, and it is counted as a time-out like the others.

I considered giving the result back through the interface, for example as a struct holding latencies and failures. That would change the return type that `main.cpp` consumes and would need the header to change as well, which is more than a diagnostic deserves. Printing one line per failed call is the other easy option, but fifty callers against a dead service would bury the useful information in repeated text. A summary after the threads are joined stays short however many calls fail.

It goes to stderr because the benchmark's regular results probably go to stdout, and something may read them from there. A clean run prints nothing at all. The total in the first line needs no extra counter: each call finishes either as a latency or as a failure, so the sum of the two is the number of calls made.

For each kind of failure I also keep the first caller and call number. `record_of(caller, n)` supplies the record from exactly those two numbers, so they lead straight to the identity and record that failed. `call_` already holds the number of calls begun, hence `call_ - 1` is the number that `record_of` received. For a connection error I keep the `std::error_code` too, because its message separates a refused connection from a peer that hung up. For a time-out the code would only reflect our own close, so it is not stored.

Take four callers with five calls each on one loop and no service listening on the port. Under the present lines each connect fails, `end(false)` runs twenty times and the function returns an empty vector without a word. Under the new lines the vector is still empty, but stderr says "4 callers: 20 of 20 calls failed", followed by a line such as "connecting, connection error: 20 (first: caller 0, call 0, Connection refused)". The message text comes from the platform, so its wording can differ.

Now take ten callers with ten calls each, where the service answers one frame of caller 7's third call with NAK three times. `tries_` goes from 1 to 4 and the call is given up, exactly as today. At present the result is 99 latencies and no explanation. With the summary there are still 99 latencies, plus "10 callers: 1 of 100 calls failed" and "sending frames, not accepted: 1 (first: caller 7, call 2)".

The callers of different loops share the counts, so `fail` takes the same mutex that guards the latencies. I release it before calling `end`, because `end` goes on to `next_call`, which prepares the next record, and other loops should not wait for that. The summary reads the counts without the lock, which is safe for the same reason as returning the vector: all the threads have been joined by then. "First" therefore means the first to take the lock, which is precise enough for finding an example.

A test should pin down a few things. A service that accepts everything must give the full number of latencies and leave stderr empty. A closed port must count every call under connecting, and a peer that sends ten wrong bytes must be counted as a login not accepted rather than as a frame failure. A silent peer with a small `call_ms` must be counted under the time limit at the login stage, without a connection error beside it. It is also worth checking that a caller's next call is judged afresh after a time-out, since that depends on `timed_out_` being cleared.

@@ -1,5 +1,6 @@
 // The callers as Asio state machines: connect, login line, verification text, then each frame
-// and its answer (a NAK sends the frame again, three tries), then hang-up.
+// and its answer (a NAK sends the frame again, three tries), then hang-up. Calls that fail are
+// counted by stage and cause, and a run that had any ends with a summary of them on stderr.
 #include "async_callers.h"
 
 #include "services/protocol/protocol.h"
@@ -10,9 +11,11 @@
 #include <asio.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace bench_service {
@@ -21,12 +24,58 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Shared by the callers of every loop, hence the mutex; run_callers() reads the vector without it
+// How far a call has come. The last enumerator is the number of stages.
+enum Stage { CONNECTING, LOGGING_IN, SENDING, STAGES };
+
+// What ended a call early. NOT_ACCEPTED is a wrong verification text while logging in, and a
+// frame without an ACK in three tries while sending. The last enumerator is the number of causes.
+enum Cause { CONNECTION_ERROR, TIME_LIMIT, NOT_ACCEPTED, CAUSES };
+
+// The failed calls of one stage and cause. The first of them is kept as an example: its numbers
+// are the ones record_of got, so they lead to the record that was being sent.
+struct Failures {
+    int count = 0;
+    int first_caller = 0;
+    int first_call = 0;
+    std::error_code first_error;  // set for CONNECTION_ERROR only
+};
+
+// Shared by the callers of every loop, hence the mutex; run_callers() reads the members without it
 // only after joining the threads.
 struct Results {
     std::mutex mutex;
     std::vector<double> latency_ms;
+    Failures failures[STAGES][CAUSES];
 };
+
+// Prints nothing when no call failed. It writes to stderr, to keep out of the benchmark's output.
+void report_failures(const Results &results, int callers)
+{
+    static constexpr const char *STAGE_NAMES[STAGES] = {"connecting", "logging in", "sending frames"};
+    static constexpr const char *CAUSE_NAMES[CAUSES] = {"connection error", "time limit", "not accepted"};
+    size_t failed = 0;
+    for (const auto &causes : results.failures)
+        for (const Failures &failures : causes)
+            failed += static_cast<size_t>(failures.count);
+    if (failed == 0)
+        return;
+    // A call ends either as a latency or as a failure, so the two together are all the calls.
+    std::fprintf(stderr, "%d callers: %zu of %zu calls failed\n", callers, failed,
+                 failed + results.latency_ms.size());
+    for (int stage = 0; stage < STAGES; ++stage) {
+        for (int cause = 0; cause < CAUSES; ++cause) {
+            const Failures &failures = results.failures[stage][cause];
+            if (failures.count == 0)
+                continue;
+            std::string first = "caller " + std::to_string(failures.first_caller) + ", call " +
+                                std::to_string(failures.first_call);
+            if (failures.first_error)
+                first += ", " + failures.first_error.message();
+            std::fprintf(stderr, "  %s, %s: %d (first: %s)\n", STAGE_NAMES[stage], CAUSE_NAMES[cause],
+                         failures.count, first.c_str());
+        }
+    }
+}
 
 // Each pending handler holds a shared_ptr to its caller, so a caller must be owned by a shared_ptr
 // before next_call() runs. Its handlers all run on the single thread of one loop, so its own
@@ -54,7 +103,8 @@
         frames_ = protocol_e2e::frames_of_record(record, key);
         frame_ = 0;
         tries_ = 0;
-        verifying_ = true;
+        stage_ = CONNECTING;
+        timed_out_ = false;
         started_ = Clock::now();
         socket_ = tcp::socket(io_);
         timer_.expires_after(std::chrono::milliseconds(run_.call_ms));
@@ -62,17 +112,23 @@
         timer_.async_wait([self = shared_from_this(), call = call_](const std::error_code &error) {
             // cancel() cannot call back a handler that is already queued, which then arrives
             // without an error; the call number tells it apart. Closing the socket makes the
-            // pending operation fail, and that failure leads to end(false).
-            if (!error && self->call_ == call)
+            // pending operation fail, and that failure leads to fail(), which needs the flag to
+            // know the limit from a broken connection.
+            if (!error && self->call_ == call) {
+                self->timed_out_ = true;
                 self->socket_.close();
+            }
         });
         socket_.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_),
                               [self = shared_from_this()](const std::error_code &error) {
-                                  if (error)
-                                      return self->end(false);
+                                  // A connect that succeeded may still be queued when the limit
+                                  // closes the socket; set_option() would then throw.
+                                  if (error || self->timed_out_)
+                                      return self->fail(CONNECTION_ERROR, error);
                                   // Without this, Nagle's algorithm could hold back small writes
                                   // and add its delay to the latency.
                                   self->socket_.set_option(tcp::no_delay(true));
+                                  self->stage_ = LOGGING_IN;
                                   self->send(self->login_, std::strlen(zelvo::protocol::VERIFICATION_TEXT));
                               });
     }
@@ -86,12 +142,12 @@
         out_ = bytes;
         asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this(), want](const std::error_code &error, size_t) {
             if (error)
-                return self->end(false);
+                return self->fail(CONNECTION_ERROR, error);
             self->in_.assign(want, '\0');
             asio::async_read(self->socket_, asio::buffer(self->in_),
                              [self](const std::error_code &error, size_t) {
                                  if (error)
-                                     return self->end(false);
+                                     return self->fail(CONNECTION_ERROR, error);
                                  self->answered();
                              });
         });
@@ -99,10 +155,11 @@
 
     void answered()
     {
-        if (verifying_) {
-            verifying_ = false;
+        if (stage_ == LOGGING_IN) {
+            // Still in the login stage here, so a wrong text is counted there.
             if (in_ != zelvo::protocol::VERIFICATION_TEXT)
-                return end(false);
+                return fail(NOT_ACCEPTED);
+            stage_ = SENDING;
             tries_ = 1;
             return send(frames_[0], 1);
         }
@@ -117,8 +174,28 @@
         // tries_ is 1 after the first sending, so two refusals take it to 2 and 3 and send the
         // frame again; the third makes it 4 and gives up.
         if (++tries_ > 3)
-            return end(false);
+            return fail(NOT_ACCEPTED);
         send(frames_[frame_], 1);
+    }
+
+    // Counts the call as failed in its present stage, then ends it.
+    void fail(Cause cause, const std::error_code &error = {})
+    {
+        // Once the limit has closed the socket, any error is only the result of that.
+        if (timed_out_)
+            cause = TIME_LIMIT;
+        {
+            // Released before end(), which goes on to prepare the next call.
+            std::lock_guard lock(results_.mutex);
+            Failures &failures = results_.failures[stage_][cause];
+            if (failures.count++ == 0) {
+                failures.first_caller = number_;
+                failures.first_call = call_ - 1;  // the number record_of got
+                if (cause == CONNECTION_ERROR)
+                    failures.first_error = error;
+            }
+        }
+        end(false);
     }
 
     void end(bool acked)
@@ -133,8 +210,9 @@
             std::lock_guard lock(results_.mutex);
             results_.latency_ms.push_back(ms);
         }
-        // A failed call is not repeated; it is just absent from the latencies. next_call() only
-        // starts asynchronous work, so the calls do not nest on the stack.
+        // A failed call is not repeated; fail() has counted it, and it is absent from the
+        // latencies. next_call() only starts asynchronous work, so the calls do not nest on the
+        // stack.
         next_call();
     }
 
@@ -151,7 +229,8 @@
     std::vector<std::string> frames_;
     size_t frame_ = 0;
     int tries_ = 0;
-    bool verifying_ = true;
+    Stage stage_ = CONNECTING;
+    bool timed_out_ = false;  // the time limit closed the socket of the present call
     std::string out_;
     std::string in_;
     Clock::time_point started_;
@@ -178,6 +257,7 @@
         threads.emplace_back([&loop] { loop->run(); });
     for (auto &thread : threads)
         thread.join();
+    report_failures(results, run.callers);
     return results.latency_ms;
 }
 
